When a forecast picture cannot be loaded, the weather panel stays empty and nothing in the log says why. Someone looking after a kiosk has to guess which file is at fault and in which folder it was sought. Log every picture that failed, with its full path, its forecast date and the image reader's reason, plus a summary. The panel's behaviour and return value must stay as they are.

`setForecasts` builds a `QPixmap` from `Weather::picturePath(f)` for each shown forecast and returns false at the first null one. That false is all that comes out. The caller in the main weather window tests it in the same condition as a feed that could not be used, so a missing picture and a broken feed lead to the same branch. The path is also relative to the working folder, so a kiosk started from the wrong folder fails in exactly this silent way.

The message belongs here, because this loop is the only place that knows the forecast, the path and the failure together. I log the absolute path from `QFileInfo`, since the relative one would look correct even when the working folder is wrong. `QPixmap` keeps no reason for a failed load, so in the failing branch I read the file again through `QImageReader` and take its `errorString()`. Loading everything through `QImageReader` from the start would avoid the second read, but it would change how good pictures are loaded for the sake of a message. The extra read happens only for a picture that has already failed.

Stopping at the first bad picture would make the log reveal a set of missing files one at a time. I therefore let the loop go on to the remaining forecasts and decide afterwards, by comparing `pictures.size()` with `shown.size()`. Since only good pictures are appended, the two sizes are equal exactly when all have loaded, and only then do the indices of both lists match. Take four forecasts whose second and fourth pictures are missing. The present lines return false at the second and never try the fourth. The new lines write one warning for each of the two, then a summary saying 2 of 4 pictures were not loaded, and return false. With four good pictures nothing is logged and the code goes on to build the panel as before. An empty forecast list gives 0 and 0, so it still passes without a warning.

The reason is only as exact as the reader's wording. A file that exists but cannot be opened is probably described like a missing one, and if the second read happens to succeed the text is a generic one. The absolute path is still enough to check either case by hand. A feed that is reloaded regularly will repeat the warnings while the files stay bad, which I accept because the panel is empty all that time. A separate logging category lets an installation filter them.

A test should use a list with two unloadable pictures, expect a warning naming each absolute path and one summary, and check that the result is false. The existing checks on the return value should hold unchanged, because the conditions for true and false are the same.

@@ -12,8 +12,16 @@
 #include "installationsettings.h"
 #include "model/weatherfeed.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
+
+namespace {
+Q_LOGGING_CATEGORY(lcWeatherPanel, "kiosk.weatherpanel")
+} // namespace
 
 WeatherPanel::WeatherPanel(QWidget *parent) : QFrame(parent)
 { }
@@ -33,10 +41,25 @@
     QList<QPixmap> pictures;
     const QList<Weather::Forecast> shown = forecasts.mid(0, Weather::MaxSlots);
     for (const Weather::Forecast &f : shown) {
-        QPixmap picture(Weather::picturePath(f));
-        if (picture.isNull())
-            return false;
+        const QString path = Weather::picturePath(f);
+        QPixmap picture(path);
+        if (picture.isNull()) {
+            // QPixmap keeps no reason for a failure, so the file is read once more to get one. The
+            // absolute path shows which working folder the relative one was resolved against.
+            QImageReader reader(path);
+            reader.read();
+            qCWarning(lcWeatherPanel).noquote()
+                << "Picture for" << f.date.toString(Qt::ISODate) << "not loaded:"
+                << QFileInfo(path).absoluteFilePath() << "-" << reader.errorString();
+            // The rest are still tried, so that one log names every bad picture.
+            continue;
+        }
         pictures.append(picture);
+    }
+    if (pictures.size() < shown.size()) {
+        qCWarning(lcWeatherPanel) << "Panel left empty:" << (shown.size() - pictures.size()) << "of"
+                                  << shown.size() << "pictures not loaded";
+        return false;
     }
 
     setFrameStyle(QFrame::Panel | QFrame::Raised);
